A full factorial design can currently be built for a factor whose levels are not really different. The general factor check compares the number of values with the number of levels but not the values themselves, so "5, 5, 7" passes as three levels. The 2-level design likewise accepts a Low equal to its High. Such a factor gives a design with repeated runs or a column that never changes. Both design types should refuse it with a message naming the factor and the two values, and let the user correct the factors. Numerically equal values such as "1" and "1.0" count as the same level.

The general factor check already walks every row of Level Values, but it uses each text for one purpose only. It splits the text, takes the size of the resulting list and compares that size with the count entered under Levels. The values themselves are thrown away as soon as they have been counted, so nothing in validateGeneralFactors can notice that two of them are the same.

Take levels "2" and "3" with the value texts "a b" and "5, 5, 7". The first text splits into two values and the second into three, both sizes match, and the function returns true. The second factor then has two different settings while the design treats it as having three. Every combination with the value 5 appears twice, which looks like replication that the user never asked for.

The 2-level path has the same gap in a simpler form. After the block count has been accepted, runFullFactorial completes the factor grid and passes it straight to twoLevelFullFactorial, which pairs each Low with its High and never compares them. If both are 10, the column for that factor holds 10 in every run and its effect cannot be estimated at all.

There is also a way into this case that does not need a careless pair of entries. completeTwoLevelFactors fills an empty Low with "-1" and an empty High with "1". A script that gives a factor the Low "1" and leaves High empty therefore ends up with "1" on both sides. This means the 2-level comparison has to run on the completed grid and not on the raw options, because in the raw options "1" and the empty text differ.

Comparing the texts alone is not enough. The worksheet writer stores a level that reads as a number as that number, so "1" and "1.0" become the same cell value even though the strings differ. I want two levels to count as the same when their texts are equal or when both are numbers with equal values. Texts that are not numbers stay distinct unless they match exactly, so "a" and "A" remain two levels.

For reading the number I use a string stream with the classic locale. The decimal separator then stays a point whatever the user's settings are, and a text such as "10mm" is rejected as a number because characters remain after the 10. I considered std::from_chars, but its floating-point form is missing from some standard libraries that are still in use. parseIntegerText does not suit this either, since it accepts integers only and reports anything else by throwing.

The rule for what reads as a number belongs to the worksheet writer, and I am approximating it here. For ordinary decimals and exponents the two probably agree. Unusual spellings, hexadecimal for instance, still have to be checked against the writer. A disagreement there would only affect whether two differently spelled texts count as equal, because identical texts are caught before any number is read.

The comparison belongs in one helper, repeatedLevelProblem, which takes the level lists of all factors and returns an optional message. It leaves showing the message to its callers, so the same wording serves both design types. The message gives both texts as they were typed and the factor's number counted from 1. I use the number instead of the name because validateGeneralFactors receives no names, and changing its parameters would affect its callers.

For the general design the right place is validateGeneralFactors and not runFullFactorial. The factor dialog calls this function when the user presses Ok, so the message arrives while the values are still on screen. runFullFactorial calls it too, which covers scripts that never open the dialog. To support the comparison, the loop keeps each split list in values instead of discarding it after the count.

The order of the checks matters. I compare values only after the loop has matched the number of values in all rows. An input that fails today on its value count therefore keeps its current message, even if an earlier row also contains a repeated value. For "5, 5" with two levels in row one and a single value for two levels in row two, the user still reads "Number of values does not equal the number of levels specified." first.

With the new check, the earlier example "a b" and "5, 5, 7" gets past the counts and then stops. The message is "The level values 5 and 5 of factor 2 are the same. Every level of a factor must be different." and the function returns false. With "1, 1.0" for a factor of two levels, the message quotes 1 and 1.0, which shows the user why two different spellings were refused.

In the 2-level path I show the message and return ShowDialogAgain. The block count check just above throws an Error instead, but repeated levels are a mistake in the factor grid, and reopening the dialog lets the user correct it. The block check stays ahead of the new one, so an input with a bad block count still ends in that Error. The factor from the script example, with Low "1" and no High, now gives the message about the values 1 and 1 of that factor instead of a constant column.

The helper expects one list of level texts per factor, and twoLevelFullFactorial already builds exactly that from the lows and highs. I move this pairing into twoLevelValues and use it in both places, so the levels that are compared are the levels that go into the design. twoLevelFullFactorial itself does not start refusing anything: it keeps the Low at index 0 and the High at index 1. The cost of the comparison is negligible, since a general factor has at most five levels and therefore at most ten pairs.

Tests should pin down the refusal on both paths. For validateGeneralFactors I would cover equal texts, "1" beside "1.0", and a distinct list such as "1, 2, 10mm" that still passes, as well as a count mismatch in a later row that keeps its message. For runFullFactorial I would cover a 2-level factor with Low equal to High and one where the default High causes the match. Both should return ShowDialogAgain and write nothing to the worksheet.

@@ -3,8 +3,9 @@
  * and checks that the factor dialog matches the factor count. It then takes one of two paths. The
  * general path validates the levels with validateGeneralFactors, splits the level values with
  * splitLevelValues and builds with generalFullFactorial. The 2-level path checks the block count
- * against blockChoices and builds with twoLevelFullFactorial. Both paths then seed the run-order
- * generator, draw a random order and pass the design to writeDesign.
+ * against blockChoices and builds with twoLevelFullFactorial. On either path a factor with two
+ * equal levels is refused before the design is built (see repeatedLevelProblem). Both paths then
+ * seed the run-order generator, draw a random order and pass the design to writeDesign.
  */
 #include "core/stats/doe/full_factorial.h"
 
@@ -15,6 +16,9 @@
 #include "core/worksheet/columns.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace tallyra {
 
@@ -47,6 +51,60 @@
     return values;
 }
 
+namespace {
+
+// The number a level text stands for, or nullopt when the text as a whole is not a number.
+std::optional<double> levelNumber(const std::string& text) {
+    std::istringstream in(text);
+    // The classic locale keeps the decimal separator a point whatever the user's settings are.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Only blanks may follow the number, so "10mm" is a text and not the number 10.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// True when two level texts give the same level: equal texts, or two numbers of equal value. The
+// worksheet stores a numeric level as its number, so "1" and "1.0" end up as the same cell value.
+bool sameLevel(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<double> x = levelNumber(a);
+    const std::optional<double> y = levelNumber(b);
+    return x && y && *x == *y;
+}
+
+// Looks for a factor that has the same level twice. `levels` holds the level texts of each factor.
+// Returns a message naming the first such factor, counted from 1, and its two texts as they were
+// typed, or nullopt when the levels of each factor differ.
+std::optional<std::string> repeatedLevelProblem(
+    const std::vector<std::vector<std::string>>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<std::string>& texts = levels[i];
+        // Each level is compared with the ones before it, so "5, 7, 5.0" reports 5 and 5.0.
+        for (std::size_t later = 1; later < texts.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (!sameLevel(texts[earlier], texts[later])) continue;
+                return "The level values " + texts[earlier] + " and " + texts[later] +
+                       " of factor " + std::to_string(i + 1) +
+                       " are the same. Every level of a factor must be different.";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The level texts of each 2-level factor, Low at index 0 and High at index 1.
+std::vector<std::vector<std::string>> twoLevelValues(const TwoLevelFactors& factors) {
+    std::vector<std::vector<std::string>> values;
+    for (std::size_t j = 0; j < factors.names.size(); ++j)
+        values.push_back({factors.lows[j], factors.highs[j]});
+    return values;
+}
+
+} // namespace
+
 bool validateGeneralFactors(const std::vector<std::string>& levels,
                             const std::vector<std::string>& levelValues,
                             AnalysisContext& context) {
@@ -71,14 +129,22 @@
         }
         counts.push_back(count);
     }
+    std::vector<std::vector<std::string>> values;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // A row with no Level Values entry counts as empty text, which gives zero values and so
         // always fails, since every count here is at least 2.
         const std::string text = i < levelValues.size() ? levelValues[i] : std::string();
-        if (static_cast<int>(splitLevelValues(text).size()) != counts[i]) {
+        values.push_back(splitLevelValues(text));
+        if (static_cast<int>(values.back().size()) != counts[i]) {
             context.showMessage("Number of values does not equal the number of levels specified.");
             return false;
         }
+    }
+    // The values are compared after the loop, so a wrong number of values in any row is reported
+    // before a repeated value.
+    if (auto problem = repeatedLevelProblem(values)) {
+        context.showMessage(*problem);
+        return false;
     }
     return true;
 }
@@ -88,9 +154,7 @@
     FactorialDesign d;
     const int k = static_cast<int>(factors.names.size());
     d.names = factors.names;
-    for (int j = 0; j < k; ++j)
-        d.levels.push_back({factors.lows[static_cast<std::size_t>(j)],
-                            factors.highs[static_cast<std::size_t>(j)]});
+    d.levels = twoLevelValues(factors);
     // The 64-bit shift gives 2^k runs per replicate without overflowing int before the multiply.
     d.runs = (std::int64_t{1} << k) * replicates;
     d.settings.resize(static_cast<std::size_t>(d.runs * k));
@@ -170,6 +234,12 @@
                         " runs and be fewer than them.");
         const TwoLevelFactors factors =
             completeTwoLevelFactors({options.names, options.lows, options.highs}, k);
+        // The completed grid is checked, not the options: a Low of "1" with an empty High equals
+        // the default High.
+        if (auto problem = repeatedLevelProblem(twoLevelValues(factors))) {
+            context.showMessage(*problem);
+            return RunOutcome::ShowDialogAgain;
+        }
         design = twoLevelFullFactorial(factors, m, blocks);
     }
 
